A copied folder tree loses information that its source carries. Each copied file is dated at the moment of the copy, so nobody can tell from the destination how old its content is. The folders that the copy creates get the process's default permissions, whatever the source folders allow the group and others.

Copied files should keep their source's modification date. Newly created destination folders should take their source's group and other permissions, while their owner keeps full access. A folder that already exists keeps its own permissions. A date or permission that cannot be set must not make the copy fail.

Today the copy carries over exactly one attribute. When Preparer queues a regular file, it stores the source path, the target path and info.permissions(). When the copy of that file succeeds, the completion lambda calls QFile::setPermissions with the stored value. Nothing reads the modification date of the source, and nothing looks at the permissions of a source folder.

The date is lost because the target is a newly written file, so the file system dates it at the time of writing. Folders have a similar problem: QDir().mkpath(destination) creates them with whatever the process's umask leaves, and Preparer goes straight on to list the source. The update code calls Copier to fill an INSTALLMAJ folder, and in such a folder the age of a file is useful information for whoever looks after it.

For the date, I extend the existing queue entry. Fichier already holds the permissions read during the walk, so a QDateTime taken from info.lastModified() belongs beside them. Reading it at that point also errs on the safe side. If someone changes the source after the walk, the copy carries the older date, and a comparison of dates then still shows the source as newer. Reading the date after the copy could give a recent date to content that was read before the change.

Setting the date needs an open file, because QFileDevice::setFileTime works on the open handle. I choose QIODevice::ReadWrite deliberately. WriteOnly alone would truncate the file and destroy the copy that has just succeeded, whereas ReadWrite leaves the content alone. Nothing is written through that handle, so closing it does not change the date again.

The order of the two operations matters. A source with mode 0444 gives a copy with mode 0444, and an ordinary user cannot open such a file for writing. The date therefore has to be set first, and the file has to be closed before the permissions are applied. Putting both operations in one small function that takes the Fichier keeps this order in a single place, and the completion lambda still makes only one call on success.

Take a source file with mode 0444, last modified on 1 March 2020, and copied today. Under the present code, the target has mode 0444 and today's date. Under the new code, it has mode 0444 and the date of 1 March 2020. QDateTime has millisecond precision, so a source date with finer precision is cut to the millisecond, and a coarser file system may round it further.

For folders, I considered queuing them and applying their permissions after the last file, which is necessary if the exact mode is copied. A source folder with mode 0555 would otherwise block the creation of its own files. However, the exact mode would also cause trouble later: the next copy into the same destination could no longer replace anything there. So the owner always keeps read, write and execute access, and only the group and other bits come from the source. With that rule, the permissions can be set as soon as mkpath succeeds, and no extra phase is needed.

Only a folder that this copy creates should be touched. An administrator may have opened or restricted an existing destination on purpose, and a repeated update must not undo that choice. The existence test has to come before mkpath, because mkpath also returns true for a folder that is already there. If mkpath has to create missing parents above the requested destination, those parents keep their default mode, since they have no counterpart in the source.

With a umask of 022, a new folder is created with mode 0755. If its source has mode 0775, the present code leaves 0755 and the new code gives 0775. If its source has mode 0700, the present code again leaves 0755 and the new code gives 0700. A source with mode 0555 has the same group and other bits as 0755, so the new folder stays at 0755 and its owner can still write in it.

I compare the group and other bits before calling setPermissions, and I skip the call when they already match. QFile::Permissions does not describe special bits such as setgid, and a mode change on Linux can drop a setgid bit that a new folder inherited from its parent. Skipping needless calls avoids that in the ordinary case. When the bits do differ, the call is made and an inherited setgid bit may be lost. The mask also leaves out the ReadUser family of flags, which depend on who runs the program and would make the comparison unreliable.

Failures stay silent, as they already are for the permissions of files, where the result of setPermissions is ignored. Some file systems accept neither dates nor modes, and a copy whose content is whole should not be reported as failed for that reason. The comment above Preparer says that what cannot be done is remembered, so it needs an exception for folder permissions. The opening comment should describe both attributes and state that failing to set them is not a problem.

A test should give a source file an old date and a read-only mode, copy it, then check the content, the date and the mode together. The content check would catch a wrong open mode, and the read-only mode would catch a wrong order, provided that the test does not run as root. A second case should copy a folder with mode 0700 to a new destination, then to an existing one with mode 0755, and expect 0700 and 0755 respectively. A third should use a source folder with mode 0555 that holds a file, and expect the copy to succeed. The folder modes only make sense on a Unix system.

@@ -1,14 +1,17 @@
 /*
  * Copies a folder tree in two phases. Preparer walks the source at once, creates every destination
- * folder and queues each regular file with its permissions. Suivant then copies the queued files
- * one at a time through CopieFichier, starting each one from the completion of the one before. A
- * problem in either phase does not stop the rest, and the final callback receives only the first
- * message.
+ * folder and queues each regular file with its permissions and its modification date. Suivant then
+ * copies the queued files one at a time through CopieFichier, starting each one from the completion
+ * of the one before, and gives each copy the date and the permissions of its source. A folder that
+ * the copy creates takes the group and other permissions of its source; one that is already there
+ * keeps its own. A problem in either phase does not stop the rest, and the final callback receives
+ * only the first message. A date or a permission that cannot be set does not count as a problem.
  */
 #include "CopieDossier.h"
 
 #include "core/CopieFichier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,17 +30,22 @@
     {
     }
 
-    // Creates the folders and lists the files to copy; what cannot be done is remembered.
+    // Creates the folders and lists the files to copy; what cannot be done is remembered, except
+    // for the permissions of a folder, which are set where the file system allows it.
     void Preparer(const QString& source, const QString& destination)
     {
         if (!QFileInfo(source).isDir()) {
             echec(QStringLiteral("dossier introuvable : ") + source);
             return;
         }
+        // Asked before mkpath, which also succeeds for a folder that is already there.
+        const bool nouveau = !QFileInfo::exists(destination);
         if (!QDir().mkpath(destination)) {
             echec(QStringLiteral("dossier impossible à créer : ") + destination);
             return;
         }
+        if (nouveau)
+            reprendreDroitsDossier(source, destination);
         const QFileInfoList contenu
             = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& info : contenu) {
@@ -57,7 +65,7 @@
                 echec(QStringLiteral("un dossier porte le nom du fichier ") + cible);
                 continue;
             }
-            m_fichiers.append({info.filePath(), cible, info.permissions()});
+            m_fichiers.append({info.filePath(), cible, info.permissions(), info.lastModified()});
         }
     }
 
@@ -78,7 +86,7 @@
             if (!reussie)
                 echec(QStringLiteral("copie impossible de ") + f.source + QStringLiteral(" : ") + raison);
             else
-                QFile::setPermissions(f.cible, f.permissions);
+                reprendreAttributs(f);
             Suivant();
         });
     }
@@ -89,7 +97,36 @@
         QString source;
         QString cible;
         QFileDevice::Permissions permissions;
+        QDateTime date; // last modification of the source, read during the walk
     };
+
+    // Gives a whole copy the date and the permissions of its source. The date comes first: setting
+    // it needs the file open for writing, which the source's permissions may forbid.
+    static void reprendreAttributs(const Fichier& f)
+    {
+        if (f.date.isValid()) {
+            QFile copie(f.cible);
+            // ReadWrite, because WriteOnly alone would empty the file.
+            if (copie.open(QIODevice::ReadWrite))
+                copie.setFileTime(f.date, QFileDevice::FileModificationTime);
+        }
+        QFile::setPermissions(f.cible, f.permissions);
+    }
+
+    // Gives a new folder the group and other permissions of its source. The owner keeps full
+    // access, so that the files of a read-only folder can be copied now and replaced later.
+    static void reprendreDroitsDossier(const QString& source, const QString& destination)
+    {
+        const QFileDevice::Permissions masque = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        const QFileDevice::Permissions voulues = QFileInfo(source).permissions() & masque;
+        const QFileDevice::Permissions actuelles = QFileInfo(destination).permissions() & masque;
+        // Left alone when they match: setting them could drop a setgid bit taken from the parent.
+        if (actuelles == voulues)
+            return;
+        QFile::setPermissions(destination,
+                              voulues | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
     void echec(const QString& texte)
     {
